The servo batch tests let wrong behaviour through when a run fails or is stopped. When a table test moves to its next case, the previous case's job still refers to a drive that has been destroyed, and its recorded pauses carry over. The failed-read cases do not check how the run ends or which registers are read. The stop test discards its pauses and only counts its requests. Failed downloads cover just a refused low word. Please isolate the cases from one another and pin these outcomes down, including a refused high word and a download in which every entry fails.

I start with the fixture, because the other checks depend on it. `Fresh` does one thing today: it assigns a new `FakeDriveLink` to `own_`, which destroys the drive of the previous case. `job_` is left alone, and a `ServoBatchJob` is built on an `IRegisterLink&`. From that assignment until the next job replaces it, the old job therefore refers to a link that no longer exists.

Nothing visibly breaks today, probably because the job's destructor does not touch its link. That is luck rather than design. If the job ever did something with its link while going away, the table tests would read freed memory, and the failure would look unrelated to its cause. Resetting `job_` before replacing `own_` closes that window in one line.

The second leftover is `pauses_`. It is a fixture member that nothing clears between cases, so a table test cannot check it: after the second completed case it would hold two entries of 800 instead of one. I clear it in `Fresh` as well, because that is the point where a case begins. The alternative is to clear it inside `Run`, but a pause check should cover the whole case, and the stop test runs the same job a second time without going through `Run`. A case boundary is the clearer place.

With that in place, the failed-read cases can say more. At present they check the failed list, `refreshList`, the image and the messages, but not `r.end`. A job that ended such a run as `Closed` or `Stopped`, yet filled in the other fields correctly, would pass. The documented meaning of `Completed` is that every entry was handled, whether or not some failed, so I expect `Completed` in each case, together with a single pause of 800.

The requests are the other gap there. The entries are Po300, which spans 0x012C and 0x012D, and then Po001 at 0x0001. When the low word answers and the high word does not, the drive should see reads of 0x012C, 0x012D and 0x0001. When the low word itself fails, 0x012D should not be asked for, and the drive should see only 0x012C and 0x0001. I derive the expected list from `c.setLow` instead of adding a column to the table, because the rule is short and the table already states which registers answer.

The `ReadValues` check has a similar hole. It runs only when `c.compare && c.setOther` holds, so the comparison in which every read fails never looks at the values at all. A job that kept a value for a failed Po300 there would go unnoticed in that case. Where the check does run, it compares the number 9 but not the code it is stored under, so 9 filed under Po300 would also pass. I check the size for each comparison, 1 or 0 depending on `c.setOther`, and the code Po001 beside the value where there is one.

The stop test builds its job by hand with a pause function that does nothing. Whether a stopped run still asks for the pause before a result message is therefore invisible. The fixture's `Run` accepts a stop flag and records pauses, so I call `Run(b, view, &stop)` and expect `pauses_` to be empty and `refreshList` to be false. `job_` still holds the job afterwards, which the restart needs.

The same test checks that two requests were made, while the trailing comment says which two they are. A count of 2 would also accept reads of 0x012C and 0x012D, which would mean that the job went on to the high word after a failed low word and never reached Po001. I compare the list with reads of 0x012C and 0x0001 instead, so the comment's claim becomes the check.

After that I clear the recorded requests so that the restart can be judged alone. The restarted run should read 0x012C, 0x012D, 0x0001 and 0x0064, starting again from the first entry. The image values 9 and 1 already suggest this, but they would not show a register being read twice. I also expect `refreshList` to be true, one pause of 800 and the single success message. Because neither the pauses nor the messages are cleared between the two runs, these last checks also show that the stopped run contributed nothing to them.

The failed download has one scenario today: 0x012C refuses its write, so Po300 is listed as failed, 0x012D is not sent and Po001 is still written. The opposite order is missing. With the value 0x00010002, the low word 2 may be accepted and the high word 1 refused at 0x012D. A job that looked only at the result of the first write would report Po300 as transferred while the drive holds half of it. The present test passes with such a job, because its only refusal is on the low word.

I turn that test into a small table. In the low-word case the drive sees 2 at 0x012C and 2 at 0x0001, exactly as now. In the high-word case it sees 2 at 0x012C, 1 at 0x012D and 2 at 0x0001, and the failed list is again just Po300. In the third case both 0x012C and 0x0001 refuse, the failed list is Po300 followed by Po001, and `refreshList` is false, because the run result is documented to ask for a refresh only when not every entry failed. A table fits better than two more copies of the test, since the batch is the same in each case and only the refusals and outcomes differ.

One trap comes with the table. The current message check uses `Texts().back()`, which is fine for a single run. In a loop, the message of the first case would still be at the back if the second case said nothing, and the check would pass wrongly. I note the size of `Texts()` before each run and look only at what comes after it. I still compare the last message rather than the whole list, since a refused write may say something of its own before the result message.

For the case where every entry fails I do not assert the message text. A download probably has its own wording for that outcome, but it still has to be confirmed, and guessing it would make the test depend on an assumption. The failed list, the end of the run and `refreshList` already separate that case from a partial failure. Each case also calls `Fresh`, because a refusal set on a drive stays there and would otherwise leak into the next case.

None of this needs a change in the batch job, and the existing expectations stay as strict as they are or become stricter. What the tests should pin down is that a parameter with one failed word counts as failed whichever word it was, that a failure does not cut the run short, and that a stopped run leaves neither a pause nor a message behind. When one of these breaks, the case name from `SCOPED_TRACE` and the described request list should point at the cause directly.

@@ -41,7 +41,13 @@
     return job_->Run(view, stop ? *stop : none);
   }
   // A drive of its own for each case of a table.
-  void Fresh() { own_ = std::make_unique<comm::FakeDriveLink>(); }
+  // The job of the case before refers to the drive that is replaced here, so it goes first. The
+  // pauses it asked for go too, so that a case sees only its own.
+  void Fresh() {
+    job_.reset();
+    pauses_.clear();
+    own_ = std::make_unique<comm::FakeDriveLink>();
+  }
   // Gives the case's own drive once Fresh has been called, and the fixture's shared one before
   // that.
   comm::FakeDriveLink& D() { return own_ ? *own_ : drive_; }
@@ -125,6 +131,15 @@
     b.entries = {Entry("Po300", 7, 0x012C, true), Entry("Po001", 1, 0x0001)};
     ServoBatchView view;
     const auto r = Run(b, view);
+    // The high word of Po300 is asked for only after its low word was read. Po001 is read whatever
+    // became of Po300.
+    std::vector<listtest::Request> expected{Read(0x012C)};
+    if (c.setLow) expected.push_back(Read(0x012D));
+    expected.push_back(Read(0x0001));
+    EXPECT_EQ(D().Requests(), expected) << listtest::Describe(D().Requests());
+    // Failed entries do not cut the run short, not even when every one of them failed.
+    EXPECT_EQ(r.end, RunEnd::Completed);
+    EXPECT_EQ(pauses_, std::vector<int>{800});
     EXPECT_EQ(r.failed.join(u','), U(c.failed));
     EXPECT_EQ(r.refreshList, c.refresh);
     EXPECT_EQ(ImageValue(7), 0x0A0B0C0Du);  // never torn
@@ -137,11 +152,14 @@
     } else {
       EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     }
-    if (c.compare && c.setOther) {
-      // Only the entry that was read is in ReadValues; Po300, whose second word failed, adds
-      // nothing.
-      ASSERT_EQ(job_->ReadValues().size(), 1u);
-      EXPECT_EQ(job_->ReadValues()[0].second, 9u);
+    if (c.compare) {
+      // Only an entry that was read whole is in ReadValues; Po300, which lacks at least one word,
+      // adds nothing.
+      ASSERT_EQ(job_->ReadValues().size(), c.setOther ? 1u : 0u);
+      if (c.setOther) {
+        EXPECT_EQ(job_->ReadValues()[0].first, U("Po001"));
+        EXPECT_EQ(job_->ReadValues()[0].second, 9u);
+      }
     }
   }
 }
@@ -158,15 +176,21 @@
     // is read.
     if (p == 66) stop = true;
   };
-  job_ = std::make_unique<ServoBatchJob>(b, D(), [](int) {});
-  auto r = job_->Run(view, stop);
+  auto r = Run(b, view, &stop);
   EXPECT_EQ(r.end, RunEnd::Stopped);
+  EXPECT_FALSE(r.refreshList);
+  // The pause belongs to the result message, and a stopped run has none.
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(r.failed, QStringList{U("Po300")});
   // Po001 had already been read as 9. The image still holds 5 because values are committed only
   // when a run reaches its end.
   EXPECT_EQ(ImageValue(1), 5u);
   EXPECT_TRUE(Texts().isEmpty());
-  EXPECT_EQ(D().Requests().size(), 2u);  // Po300's low word, Po001; nothing after the stop
+  // Po300's low word, Po001; nothing after the stop.
+  EXPECT_EQ(D().Requests(), (std::vector<listtest::Request>{Read(0x012C), Read(0x0001)}))
+      << listtest::Describe(D().Requests());
+  // The requests of the restart are looked at on their own.
+  D().ClearRequests();
 
   // Now every register of the batch answers, so a Po300 left in the failed list could only come
   // from the first run.
@@ -182,6 +206,13 @@
   EXPECT_TRUE(r.failed.isEmpty());
   EXPECT_EQ(ImageValue(1), 9u);
   EXPECT_EQ(ImageValue(7), 1u);
+  EXPECT_EQ(D().Requests(),
+            (std::vector<listtest::Request>{Read(0x012C), Read(0x012D), Read(0x0001), Read(0x0064)}))
+      << listtest::Describe(D().Requests());
+  EXPECT_TRUE(r.refreshList);
+  // One pause and one message over both runs: they come from the run that reached its end.
+  EXPECT_EQ(pauses_, std::vector<int>{800});
+  EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
 }
 
 TEST_F(ServoBatchTest, UploadChecksTheDriveTypeFirst) {
@@ -277,21 +308,46 @@
   }
 }
 
+struct DownloadFailureCase {
+  const char* name;
+  std::vector<uint16_t> refused;  // registers that refuse their write
+  std::vector<listtest::Request> requests;
+  const char* failed;  // joined with ","
+  bool refresh;        // false when every entry failed
+};
+
 TEST_F(ServoBatchTest, FailedWritesAreListedAndTheSecondWordIsNotTriedAfterAFailedFirst) {
-  D().SetUnknownReadsAsZero(true);
-  D().RefuseWrites(0x012C, 4);
-  ServoBatch b;
-  b.download = true;
-  b.entries = {Entry("Po300", 7, 0x012C, true, 0x00010002), Entry("Po001", 1, 0x0001, false, 2)};
-  ServoBatchView view;
-  const auto r = Run(b, view);
-  // The low word of Po300 is refused, so 0x012D is never sent and the drive doesn't get a high
-  // word without its low one. Unlike a failure of Po505, So-48 or the status, this does not end
-  // the run: Po001 is still written.
-  EXPECT_EQ(D().Requests(), (std::vector<listtest::Request>{Write(0x012C, 2), Write(0x0001, 2)}));
-  EXPECT_EQ(r.failed, QStringList{U("Po300")});
-  EXPECT_TRUE(r.refreshList);
-  EXPECT_EQ(Texts().back(), U("部分功能码下载失败,底色已修改为黄色,请查看！"));
+  // When the low word of Po300 is refused, 0x012D is never sent and the drive doesn't get a high
+  // word without its low one. A refused high word makes Po300 fail just the same. Unlike a failure
+  // of Po505, So-48 or the status, neither ends the run: Po001 is still sent.
+  const DownloadFailureCase cases[] = {
+      {"low word refused", {0x012C}, {Write(0x012C, 2), Write(0x0001, 2)}, "Po300", true},
+      {"high word refused", {0x012D}, {Write(0x012C, 2), Write(0x012D, 1), Write(0x0001, 2)}, "Po300", true},
+      {"every entry refused", {0x012C, 0x0001}, {Write(0x012C, 2), Write(0x0001, 2)}, "Po300,Po001", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refusal stays with its drive, so each case needs a new one.
+    Fresh();
+    D().SetUnknownReadsAsZero(true);
+    for (uint16_t address : c.refused) D().RefuseWrites(address, 4);
+    const int before = static_cast<int>(Texts().size());
+    ServoBatch b;
+    b.download = true;
+    b.entries = {Entry("Po300", 7, 0x012C, true, 0x00010002), Entry("Po001", 1, 0x0001, false, 2)};
+    ServoBatchView view;
+    const auto r = Run(b, view);
+    EXPECT_EQ(D().Requests(), c.requests) << listtest::Describe(D().Requests());
+    EXPECT_EQ(r.end, RunEnd::Completed);
+    EXPECT_EQ(r.failed.join(u','), U(c.failed));
+    EXPECT_EQ(r.refreshList, c.refresh);
+    if (c.refresh) {
+      // Only the texts of this case count; the same message of the case before must not do.
+      const QStringList said = Texts().mid(before);
+      ASSERT_FALSE(said.isEmpty());
+      EXPECT_EQ(said.back(), U("部分功能码下载失败,底色已修改为黄色,请查看！"));
+    }
+  }
 }
 
 }  // namespace
